The rule for reading a quoted value, where a doubled quote stands for one and a single quote closes, is spelled out separately in UnquoteCsvValue, ReadCsvToken and SplitCommaText. A correction to one can easily miss the other two. Please have that rule written once and used by all three.

In the same rework, the escape, unescape, quote and unquote functions and SplitCommaText should copy stretches of ordinary characters in one piece instead of appending them one at a time. Results must stay exactly as they are today, including unclosed quotes, NUL characters and a trailing '%'.

The quoted-value rule exists in three hand-written loops. UnquoteCsvValue walks an index from 1 and looks one character ahead for a second quote. ReadCsvToken collects a stretch up to the next quote and then checks the character after it. SplitCommaText tests each character against `q` and advances `pos` by two on a doubled quote. The loops look different, but they accept the same text and produce the same value from it.

The table reader depends on all three: it unquotes lines, splits comma text and reads record tokens. If the loops ever disagree, the same quoted text would mean one thing in a record and another in a comma list. Today only careful comparison shows that they agree, because each loop has its own position handling and its own way of ending. That is the main reason I want a single implementation.

The second awkwardness is how ordinary text is copied. EscapeCsvText sends every character through a switch whose default appends it. UnescapeCsvText appends each character that is not a '%' and continues. QuoteCsvValue and SplitCommaText also append one character at a time. Only ReadCsvToken appends a whole stretch in its quoted branch. Most table text probably has few special characters, so copying by stretches suits it better.

Both needs meet in one small operation: append everything from a position up to the first character of a given set, then leave the position there. I call it AppendUntil. It relies on `find_first_of`, which returns `npos` when nothing matches. `npos` is the largest `size_t` value, so `std::min` with the text size turns a missing match into the end of the text. This is why `<algorithm>` has to be included.

On top of that, ReadQuoted reads a value starting from the character after the opening quote. It copies up to a quote, steps over it, and looks at the next character. If that character is another quote, it appends one quote and carries on; otherwise the value is closed. It returns false when the text runs out before a closing quote. Both helpers go in an unnamed namespace, so the header keeps its declarations as they are.

I considered making ReadCsvToken the shared reader and having the other two functions call it. It does not fit: it also skips characters outside quotes, consumes a delimiter and tracks whether the token is null. SplitCommaText needs the position left directly after the closing quote, so that its own blank and comma handling can continue from there. The shared part has to stop at the closing quote and leave delimiters to each caller.

Take UnquoteCsvValue with the seven characters `"a""b"x`. Today the loop appends `a` at index 1, finds the doubled quote at 2 and 3, appends one quote, appends `b` at 4, and breaks at 5 because index 6 holds `x`. The result is `a"b`. ReadQuoted starts at 1, copies `a`, turns the pair into one quote, copies `b`, and returns true with the position at 6. The value is again `a"b`, and the trailing `x` is ignored.

The unclosed case matters most for ReadCsvToken, because it reports it. For the line `"ab` read from position 0, the present loop copies `ab`, reaches position 3, sets `Unclosed` to true and returns. With the helper, ReadQuoted copies `ab` and returns false, so `Unclosed` becomes true. The step over a delimiter that follows is guarded by `pos < line.size()`, and 3 is not below 3, so the position stays at 3 as it does now.

A subtler input is `"a""`, where a doubled quote ends the text. The present token loop appends `a` and one quote, moves to position 4, appends an empty stretch and marks the token unclosed. ReadQuoted goes round once more with the position equal to the size. There `find_first_of` finds nothing, the minimum gives 4, and the appended piece is empty. It returns false, so the text is `a"` and the token is still unclosed.

EscapeCsvText needs a stop set that includes NUL, so the `string_view` must be built with an explicit length of 4; built from the literal alone, it would end at the first character and be empty. For the input `50 %`, CR, LF, NUL, `x`, the current switch gives `50 %%%c%n%0x`. The new loop copies `50 ` as one stretch, handles the four special characters in turn, and copies `x` at the end, giving the same text. Since the loop only stops at those four characters, the default case can stand for '%'.

UnescapeCsvText keeps its treatment of a bad or unfinished pair. For `a%`, the loop copies `a`, stops at position 1, steps to 2 and breaks, so the result is `a` as before. When no '%' is left, AppendUntil leaves the position at the end, and the same increment and check also end the loop. An unknown character after '%' still reaches the existing default case and is dropped together with the '%'.

QuoteCsvValue copies up to each inner quote and then appends two quotes. For `a"b` with the double quote it copies `a`, writes two quotes and copies `b` between the outer pair, which is what the present loop produces. The early return for a quote of 0 is outside the loop, so it is unaffected. In SplitCommaText the unquoted branch cannot use AppendUntil conveniently, because `isBlank` covers every character at or below the space. It finds the end of the item with its existing condition and assigns the stretch.

I do not expect every input to get faster. Text made up mostly of quotes or escapes turns into many short stretches, each with its own search, and `find_first_of` still compares characters against the set. The work stays linear, though, because each search starts where the last one stopped and ends at the first match. The lasting gain is one quoted rule, and the speed is something to measure before claiming it.

Since no result may change, a test should pin the three readers against each other. Useful quoted inputs are a doubled quote in the middle, one at the very end, an empty value, an unclosed value and text after the closing quote. For ReadCsvToken it should also check `Unclosed` and the final position. For the escape pair it is worth covering NUL first, middle and last, an empty string, and text without any special character.

@@ -6,20 +6,50 @@
  */
 #include "tables/csv_codec.h"
 
+#include <algorithm>
+
 #include "framework/core/streams.h"
 
 namespace tables {
 
+namespace {
+// Appends the text from `pos` up to the first character of `stops`, or up to the end, to `out` in
+// one piece and leaves `pos` there.
+void AppendUntil(std::string_view text, std::size_t& pos, std::string_view stops, std::string& out) {
+  const std::size_t end = std::min(text.find_first_of(stops, pos), text.size());
+  out.append(text.substr(pos, end - pos));
+  pos = end;
+}
+
+// Reads a quoted value from `pos`, the character after the opening quote: appends it to `out`, a
+// doubled quote taken as one, and moves `pos` past the closing quote. False when the text ends
+// before a closing quote; `out` then has the rest of the text.
+bool ReadQuoted(std::string_view text, std::size_t& pos, char quote, std::string& out) {
+  for (;;) {
+    AppendUntil(text, pos, std::string_view(&quote, 1), out);
+    if (pos >= text.size()) return false;
+    ++pos;
+    if (pos >= text.size() || text[pos] != quote) return true;
+    out += quote;
+    ++pos;
+  }
+}
+}  // namespace
+
 std::string EscapeCsvText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+  // The length is given because NUL is one of the characters.
+  constexpr std::string_view kEscaped("\0\n\r%", 4);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUntil(text, pos, kEscaped, out);
+    if (pos >= text.size()) break;
+    switch (text[pos++]) {
       case '\0': out += "%0"; break;
       case '\n': out += "%n"; break;
       case '\r': out += "%c"; break;
-      case '%': out += "%%"; break;
-      default: out += c;
+      default: out += "%%"; break;  // the '%' itself
     }
   }
   return out;
@@ -28,14 +58,12 @@
 std::string UnescapeCsvText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUntil(text, pos, "%", out);
     // A '%' as the last character ends the loop, so it is dropped.
-    if (++i >= text.size()) break;
-    switch (text[i]) {
+    if (++pos >= text.size()) break;
+    switch (text[pos++]) {
       case '%': out += '%'; break;
       case '0': out += '\0'; break;
       case 'c': out += '\r'; break;
@@ -94,9 +122,12 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += quote;
-  for (char c : text) {
-    out += c;
-    if (c == quote) out += c;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    AppendUntil(text, pos, std::string_view(&quote, 1), out);
+    if (pos >= text.size()) break;
+    out.append(2, quote);
+    ++pos;
   }
   out += quote;
   return out;
@@ -107,18 +138,10 @@
   std::string out;
   // A text that does not start with the quote has no value.
   if (text.empty() || text[0] != quote) return out;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == quote) {
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        out += quote;
-        ++i;
-        continue;
-      }
-      // A single quote closes the value, and anything after it is ignored.
-      break;
-    }
-    out += text[i];
-  }
+  // A single quote closes the value, and anything after it is ignored. Without one the value is the
+  // rest of the text.
+  std::size_t pos = 1;
+  ReadQuoted(text, pos, quote, out);
   return out;
 }
 
@@ -200,22 +223,8 @@
     if (c == quote) {
       token.IsNull = false;
       ++pos;
-      for (;;) {
-        std::size_t start = pos;
-        while (pos < line.size() && line[pos] != quote) ++pos;
-        token.Text.append(line.substr(start, pos - start));
-        if (pos >= line.size()) {
-          token.Unclosed = true;  // the rest is the value, as far as it goes
-          return token;
-        }
-        ++pos;
-        if (pos < line.size() && line[pos] == quote) {
-          token.Text += quote;
-          ++pos;
-          continue;
-        }
-        break;
-      }
+      // Without a closing quote the rest of the line is the value, as far as it goes.
+      token.Unclosed = !ReadQuoted(line, pos, quote, token.Text);
       if (pos < line.size()) ++pos;  // the delimiter after the closing quote
       return token;
     }
@@ -239,20 +248,11 @@
     if (text[pos] == '"' || (quote != '\0' && text[pos] == quote)) {
       const char q = text[pos];
       ++pos;
-      while (pos < text.size()) {
-        if (text[pos] == q) {
-          if (pos + 1 < text.size() && text[pos + 1] == q) {
-            item += q;
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        item += text[pos++];
-      }
+      ReadQuoted(text, pos, q, item);
     } else {
-      while (pos < text.size() && text[pos] != ',' && !isBlank(text[pos])) item += text[pos++];
+      const std::size_t start = pos;
+      while (pos < text.size() && text[pos] != ',' && !isBlank(text[pos])) ++pos;
+      item.assign(text.substr(start, pos - start));
     }
     items.push_back(std::move(item));
     while (pos < text.size() && isBlank(text[pos])) ++pos;
